Criteria that come in twos are hard to read as twos. On the move criteria page, the former and current department, place and operator are split diagonally over two rows, so they cannot be compared at a glance. In a date range, a screen reader announces the second field only as "至", and the "..." buttons do not say what they choose. Show each former value beside its current one, with "批准人" next to the date. On every criteria page, separate the two halves visibly. Give both dates distinct spoken names and format hints, and each picker button a hover text.

The grid puts two items in each row, and `add` derives the place from `m_count` alone: the row is `m_count / 2` and the column is `(m_count % 2) * 2`. Whether two related criteria end up side by side therefore depends only on whether the first of them lands on an even count. In `AddMoveCriteria` the date range is item 0 and the former department is item 1. Every former/current pair after that starts on an odd count.

The department pair shows the effect. Today "原使用部门" is added at `m_count` 1, so it goes to row 0, columns 2 and 3, while "现使用部门" is added at 2 and goes to row 1, columns 0 and 1. The user has to read from the top right to the lower left to compare them. The operators have the same problem: "原操作人" is item 5 in row 2 on the right, and "现操作人" is item 6 in row 3 on the left. "批准人", which has no counterpart, then fills the right half of row 3.

The smallest cure is to let "批准人" follow the date range. The date stays item 0 and "批准人" becomes item 1, so both are in row 0. "原使用部门" becomes item 2 and "现使用部门" item 3, which are the two halves of row 1. The places take row 2 and the operators row 3. Reason and remark remain items 8 and 9 in row 4. There are still ten items, so row 5 still takes the spare height, and no object name or field binding is touched.

I considered giving `TCriteriaPage` a way to start a new row or to add a pair as a unit. That would need a declaration in the class, and it would leave an empty half row after the date range. "批准人" fills that half naturally, because the date and the approver both describe the move as a whole. The dependency on even positions remains, so I state it in the comment above the calls, where the next person who adds a criterion will read it.

Once the pairs share a row, the right-hand caption directly follows the control on its left, which for a department is a "..." button, with just the grid's ordinary spacing between them. I want a clearer break there. A spacer column would do it, but it would renumber the caption and control columns that `add` computes. A left contents margin of 16 pixels on the captions in column 2 gives the same break and leaves the columns as they are. This applies to every page built with the class, and the right caption column becomes 16 pixels wider. A page with a single item has no right-hand caption and looks as before.

The date range is the other kind of pair. The caption label has the first editor as its buddy and "至" has the second. Qt takes the spoken name of a line edit from its label when no accessible name is set. For "调拨日期" the first field is therefore announced as "调拨日期" and the second as just "至", without saying which date it belongs to. With accessible names set in `dateEdit`, they become "调拨日期 起始日期" and "调拨日期 截止日期". The buddies stay, so the labels remain connected to the same editors.

I also give each date editor a hover text, for example "起始日期，格式为 yyyy-mm-dd". The control accepts that form and drops text that is no date when the field is left, so the expected form is worth stating before the user types. I keep the hover text different from the accessible name on purpose. Qt offers a tool tip as the accessible description when no other description is set, and repeating the name there would only make a screen reader say it twice.

The picker button already carries the caption as its accessible name, and I leave that alone because it is the documented behaviour of `NewPickerCell`. What is missing is anything for a mouse user: two buttons in one row now both read "...". A tool tip of "选择" plus the caption gives "选择原使用部门" and "选择现使用部门". The ledger editor builds its department cell through the same function, so its button gains the hover text too, which suits it equally well.

The Tab key follows the order in which the controls are created, so it moves with the new call order: after the two dates the focus reaches "批准人" and then the former department. That matches the rows as they are now read. The finder and the move list both call `AddMoveCriteria`, so both change in the same way, and both still find their controls under the old names.

A test should build the move page and check, through the grid's `getItemPosition`, that the cells of `edtFormerDept1` and `edtCurrentDept1` are both in row 1, and that the place and operator combos pair up in rows 2 and 3. It should also check that `edtMoveDate1` and `edtMoveDate2` have different accessible names that both begin with "调拨日期", that `btnFormerDept1` keeps its caption as accessible name, and that its tool tip is "选择原使用部门".

@@ -2,8 +2,11 @@
  * Builds criteria pages on a grid layout: each add places a label and its control as one item, two
  * items per row, so item N lands in row N/2, label column 0 or 2 and control column 1 or 3.
  * Columns 1 and 3 stretch, and Finish stretches the first empty row so the items stay at the top.
+ * The captions in column 2 keep a gap to the controls on their left, so that a row reads as two
+ * items. Controls that share one caption (the two dates of a range, an edit and its button) get
+ * texts of their own for the mouse and for screen readers.
  * Free helpers wrap an edit with a "..." button, open the department picker, and fill a page with
- * the move criteria in a fixed order.
+ * the move criteria in a fixed order, each former value beside its current one.
  */
 #include "criteriapage.h"
 
@@ -23,11 +26,20 @@
 
 namespace {
 
+// Pixels left free before the captions of the right-hand items, on top of the grid's spacing.
+constexpr int PairGap = 16;
+
 // Date editors are made here rather than through add because DateRange puts two of them in one
-// grid cell.
-TDBDateTimeEditEh *dateEdit(QWidget *parent, const QString &name, TField *field)
+// grid cell. caption is the caption of the whole range and end says which end of it this editor
+// holds.
+TDBDateTimeEditEh *dateEdit(QWidget *parent, const QString &name, TField *field, const QString &caption,
+                            const QString &end)
 {
     auto *edit = new TDBDateTimeEditEh(parent);
+    // The spoken name goes before the text of the buddy label, which for the second editor is
+    // only "至". The hover text differs from it, because Qt also offers that as the description.
+    edit->setAccessibleName(caption + QLatin1Char(' ') + end);
+    edit->setToolTip(end + QStringLiteral("，格式为 yyyy-mm-dd"));
     edit->setObjectName(name);
     edit->SetField(field);
     return edit;
@@ -75,8 +87,8 @@
 {
     auto *cell = new QWidget(m_page);
     // The editors are named name plus '1' and name plus '2'; "至" is the buddy of the second.
-    auto *first = dateEdit(cell, name + QLatin1Char('1'), from);
-    auto *second = dateEdit(cell, name + QLatin1Char('2'), to);
+    auto *first = dateEdit(cell, name + QLatin1Char('1'), from, caption, QStringLiteral("起始日期"));
+    auto *second = dateEdit(cell, name + QLatin1Char('2'), to, caption, QStringLiteral("截止日期"));
     auto *until = new QLabel(QStringLiteral("至"), cell);
     until->setBuddy(second);
     auto *row = new QHBoxLayout(cell);
@@ -111,6 +123,9 @@
     // row 1, columns 2 and 3.
     const int row = m_count / 2;
     const int column = (m_count % 2) * 2;
+    // The margin belongs to the label, so the gap needs no grid column of its own.
+    if (column > 0)
+        label->setContentsMargins(PairGap, 0, 0, 0);
     m_grid->addWidget(label, row, column);
     m_grid->addWidget(cell ? cell : field, row, column + 1);
     ++m_count;
@@ -127,6 +142,9 @@
     auto *button = new QPushButton(QStringLiteral("..."), cell);
     button->setObjectName(buttonName);
     button->setAccessibleName(caption);
+    // Two of these buttons may stand in one row, and all of them read "...", so the hover text
+    // says what this one chooses.
+    button->setToolTip(QStringLiteral("选择") + caption);
     // The button is as wide as its "..." text plus 16 pixels of room.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     TCommandRoute::Connect(button, &QPushButton::clicked, button, std::move(onClick));
@@ -171,9 +189,13 @@
     auto pickInto = [owner](TField *field) {
         return [field, owner] { PickDeptFullName(field->AsString(), owner, [field](const QString &path) { field->SetValue(path); }); };
     };
-    // Call order sets the layout: the 10 items fill rows 0 to 4 in pairs, date range and former
-    // department first, reason and remark last, and row 5 takes the spare height.
+    // Call order sets the layout: the 10 items fill rows 0 to 4 in pairs, and row 5 takes the
+    // spare height. Date range and approver share row 0, so that department, place and operator
+    // each start at an even position and fill a row of their own: the former value on the left,
+    // the current one on the right. Reason and remark come last. A single item put in before
+    // them would split these rows again.
     page.DateRange(QStringLiteral("调拨日期"), QStringLiteral("edtMoveDate"), w.MoveDate1Fld, w.MoveDate2Fld);
+    page.Combo(QStringLiteral("批准人"), QStringLiteral("cmbMoveSanctionman1"), w.SanctionmanFld, list(OptionList::People));
     page.DeptEdit(QStringLiteral("原使用部门"), QStringLiteral("edtFormerDept1"), w.FormerDeptFld, QStringLiteral("btnFormerDept1"),
                   pickInto(w.FormerDeptFld));
     page.DeptEdit(QStringLiteral("现使用部门"), QStringLiteral("edtCurrentDept1"), w.CurrentDeptFld, QStringLiteral("btnCurrentDept1"),
@@ -182,7 +204,6 @@
     page.Combo(QStringLiteral("现安装地点"), QStringLiteral("cmbCurrentPlace1"), w.CurrentPlaceFld, list(OptionList::Places));
     page.Combo(QStringLiteral("原操作人"), QStringLiteral("cmbFormerOpman1"), w.FormerOpmanFld, list(OptionList::People));
     page.Combo(QStringLiteral("现操作人"), QStringLiteral("cmbCurrentOpman1"), w.CurrentOpmanFld, list(OptionList::People));
-    page.Combo(QStringLiteral("批准人"), QStringLiteral("cmbMoveSanctionman1"), w.SanctionmanFld, list(OptionList::People));
     page.Edit(QStringLiteral("调拨原因"), QStringLiteral("edtMoveReason1"), w.MoveReasonFld);
     page.Edit(QStringLiteral("备注"), QStringLiteral("edtMoveRemark1"), w.RemarkFld);
 }
